The semi-regular chain benchmark measures only two extremes: irregular positions, and a regular grid that becomes one interval per side. A real semi-regular grid set lies between them, with runs of equally spaced planes whose spacing changes from run to run, and nothing times that case. Please also measure SetValues and GetValues on such grouped positions, from 1,000 to 100,000 planes, with 10 and with 100 planes per interval, so that the cost of planes can be told apart from the cost of intervals. The four existing benchmarks must keep their names and inputs.

The benchmark has two inputs today, selected by the `regular` flag that the wrappers pass to `SetValues` and `GetValues`. With `true`, the grid is evenly spaced and, as the comment at the top says, becomes one interval per side. With `false`, the steps are random doubles between 0.5 and 500.0, so probably almost every plane ends up in an interval of its own. Both inputs are useful limits, but neither looks like the chains this frame is made for, where a user builds a handful or a few hundred intervals that each span several planes.

The missing middle matters because two quantities can drive the time: the number of planes and the number of intervals. In the regular case the interval count stays at two while the planes grow, and in the irregular case both counts grow together. If `GetValues` gets slower, these two cases cannot say clearly whether reading a row or expanding a row into planes is responsible. An input with a chosen number of planes per interval separates the two, because I can hold the planes fixed and change only the intervals.

I could turn the boolean into an enumeration and add a third branch to `Positions`. That function is built around a random generator, though, and the grouped input needs no randomness, while it does need a second number that the other two inputs would ignore. A separate `GroupedPositions` is clearer. `SetValues` and `GetValues` then no longer need to know how the input is made: they take the finished positions, and each wrapper chooses its own. The positions are still built before the frame and outside the timed loop, so what is timed does not change.

The spacings need some care. Accumulating random real steps would leave rounding noise, so the differences inside one run could vary in their last bits, and the frame might or might not treat them as one interval. I use whole multiples of 10 mm instead. Their sums are exact in a double at these sizes, so every difference inside a run is exactly the same. The spacing cycles from 10 to 70 mm, which means two neighbouring runs always differ, even where the cycle wraps from 70 back to 10. That matters because the frame's rules say that two neighbouring rows of one side never have equal spacing, so equal runs would be joined and the interval count would be wrong.

The runs are counted outward from the origin on each side, because that is how the frame lays out its chain. To append in ascending order, the function first subtracts all the steps of the negative side to find the outermost plane, and then walks upwards. With 9 planes and 2 per interval, it subtracts 10, 10, 20 and 20 and starts at -60. The result is -60, -40, -20, -10, 0, 10, 20, 40, 60, which makes two intervals on each side. The present lines cannot produce that list: for 9 planes the flag gives either one even spacing or eight random steps.

At a benchmarked size, take 1,000 planes with 10 per interval. There are 500 steps below the origin and 499 above it, so each side has 50 runs, and the last run of the positive side has 9 steps instead of 10. That makes 100 intervals, against two for the regular grid of the same size. With 100 per interval, the same planes give 10 intervals. The short outer run is harmless, since a row only has to span at least one spacing.

For the registration I keep the multiplier of 10 and use `Ranges` with a second range from 10 to 100. That gives three plane counts times two group sizes, so six cases for each of the two new benchmarks. I also name the two arguments, because a bare pair of numbers in the output would be easy to misread. The four existing registrations stay as they are, so their names still match earlier output.

The existing wrappers still call `Positions` with the same count and flag, so their inputs do not change. The conversion of `state.range` to `int` would now be repeated in every wrapper, so it moves into a small `Argument` helper. The item count still comes from `positions.Size()`, so the throughput of the grouped cases is also given in planes per second and can be compared directly with the other cases.

A benchmark checks no results, so a mistake in the generator would go unnoticed. If a test is wanted, it should pin down that the list has exactly `count` entries, is strictly ascending and contains 0.0, and that a frame filled from it has the expected number of rows. The row count is the part I still have to check against the frame, because it depends on how `SetValues` compares spacings. Exact multiples of 10 mm leave little room for doubt there.

@@ -1,6 +1,6 @@
 // The semi-regular interval chain: SetValues of the positions of an edited grid set (irregular
-// positions, and a regular grid that becomes one interval per side), and GetValues reading them
-// back, from 1,000 to 100,000 planes.
+// positions, a regular grid that becomes one interval per side, and runs of equally spaced planes
+// that become one interval each), and GetValues reading them back, from 1,000 to 100,000 planes.
 #include "valuelists/VORZELUIGridSetFrameCartSemiReg.h"
 
 #include "VORDlgFrame.h"
@@ -13,10 +13,31 @@
 
 namespace {
 
-// Times a semi-regular frame as it takes in plane positions and gives them back. Positions makes
-// the input, either evenly spaced or with random steps, and Frame supplies a built frame inside a
-// dialog panel. SetValues times repeated calls on one frame with the same positions; GetValues
-// fills the frame once, untimed, and times only the reading. Thin wrappers fix the regular flag.
+// Times a semi-regular frame as it takes in plane positions and gives them back. Positions and
+// GroupedPositions make the input, and Frame supplies a built frame inside a dialog panel.
+// SetValues times repeated calls on one frame with the same positions; GetValues fills the frame
+// once, untimed, and times only the reading. Thin wrappers choose the input.
+
+// Runs of equally spaced planes, planesPerInterval steps to a run, counted outward from the
+// origin on each side; the outermost run of a side may be shorter.
+VORRawColldouble GroupedPositions(int count, int planesPerInterval) {
+  // Whole multiples of 10 mm add up exactly, so all steps of a run are equal. Neighbouring runs
+  // always differ, so the frame has no reason to join them into one interval.
+  const auto spacing = [planesPerInterval](int step) { return 10.0 * (1 + step / planesPerInterval % 7); };
+  const int before = count / 2;
+  double p = 0.0;
+  for (int step = 0; step < before; ++step) p -= spacing(step);
+  VORRawColldouble positions;
+  positions.Reserve(count);
+  for (int k = -before; k < count - before; ++k) {
+    positions.Append(p);
+    // The step from plane k to plane k + 1, numbered outward from 0 on its own side.
+    p += spacing(k < 0 ? -k - 1 : k);
+  }
+  return positions;
+}
+
+// Evenly spaced planes, or planes with random steps.
 VORRawColldouble Positions(int count, bool regular) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> step(0.5, 500.0);
@@ -50,15 +71,13 @@
   }
 };
 
-void SetValues(benchmark::State& state, bool regular) {
-  const VORRawColldouble positions = Positions(static_cast<int>(state.range(0)), regular);
+void SetValues(benchmark::State& state, const VORRawColldouble& positions) {
   Frame frame;
   for (auto _ : state) frame.frame->SetValues(positions);
   state.SetItemsProcessed(state.iterations() * positions.Size());
 }
 
-void GetValues(benchmark::State& state, bool regular) {
-  const VORRawColldouble positions = Positions(static_cast<int>(state.range(0)), regular);
+void GetValues(benchmark::State& state, const VORRawColldouble& positions) {
   Frame frame;
   frame.frame->SetValues(positions);
   for (auto _ : state) {
@@ -69,11 +88,20 @@
   state.SetItemsProcessed(state.iterations() * positions.Size());
 }
 
-// BENCHMARK registers a function taking only the state, hence a wrapper for each flag value.
-void BM_SetValuesIrregular(benchmark::State& state) { SetValues(state, false); }
-void BM_SetValuesRegular(benchmark::State& state) { SetValues(state, true); }
-void BM_GetValuesIrregular(benchmark::State& state) { GetValues(state, false); }
-void BM_GetValuesRegular(benchmark::State& state) { GetValues(state, true); }
+int Argument(const benchmark::State& state, int index) { return static_cast<int>(state.range(index)); }
+
+// BENCHMARK registers a function taking only the state, hence a wrapper for each kind of input.
+// Argument 0 is the number of planes; the grouped input takes the planes per interval as 1.
+void BM_SetValuesIrregular(benchmark::State& state) { SetValues(state, Positions(Argument(state, 0), false)); }
+void BM_SetValuesRegular(benchmark::State& state) { SetValues(state, Positions(Argument(state, 0), true)); }
+void BM_GetValuesIrregular(benchmark::State& state) { GetValues(state, Positions(Argument(state, 0), false)); }
+void BM_GetValuesRegular(benchmark::State& state) { GetValues(state, Positions(Argument(state, 0), true)); }
+void BM_SetValuesGrouped(benchmark::State& state) {
+  SetValues(state, GroupedPositions(Argument(state, 0), Argument(state, 1)));
+}
+void BM_GetValuesGrouped(benchmark::State& state) {
+  GetValues(state, GroupedPositions(Argument(state, 0), Argument(state, 1)));
+}
 
 }  // namespace
 
@@ -81,5 +109,11 @@
 BENCHMARK(BM_SetValuesRegular)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValuesIrregular)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetValuesRegular)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetValuesGrouped)
+    ->ArgNames({"planes", "planesPerInterval"})
+    ->RangeMultiplier(10)->Ranges({{1000, 100000}, {10, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetValuesGrouped)
+    ->ArgNames({"planes", "planesPerInterval"})
+    ->RangeMultiplier(10)->Ranges({{1000, 100000}, {10, 100}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
